The kill test follows an interrupted copy only with a run that copies a different, small file. The most natural thing to do after a kill, running the same large copy again, has no case. Add that case, both for a new target and for one that replaces an older file. The repeated run should succeed, leave the whole large file under its final name, and clear the killed run's temporary files without touching the lookalike. The check for a whole file should also notice a copy that is damaged at its midpoint, because today it compares only the size and both ends.

After the kill, the test plants one more stale temporary file and a lookalike called `.zorv-tmp-notes`, then runs zorv again with a row for `small.txt`. That second run shows that leftovers are cleared when something unrelated is copied into the folder. It says nothing about the large file itself. If `big.bin` happens to be there afterwards, its name is added to the expected listing, and if it is missing, the listing is simply shorter.

Somebody whose copy was killed most likely wants that copy finished, so they start the same row again. This is also the situation where leftovers matter most, because the stale temporary files belong to the very target that is being written. A program could clear leftovers correctly before an unrelated copy and still trip over them when it writes `big.bin` again. I want the test to state that the repeated run ends with exit code 0, a whole file and a clean folder.

I add a second boolean column, `repeated`, next to `targetExisted`, and keep the two present rows with `repeated` set to false. Two new rows set it to true, one for each state of the target. A separate test function would have to duplicate the process handling and the checks that surround the kill, and the two copies could drift apart. With a column, the setup and the cleanup checks stay common, and only the arguments, the copied name and the final expectation depend on the case.

The repeated run needs `--overwrite yes`. In the case with an older file the target already exists, and even with a new target the killed process may have finished the rename just before the signal arrived. The interrupted run is probably started with the same option, so the second run really is the same command. The run that copies `small.txt` keeps its plain `files run` arguments, so the two existing rows still exercise what they do today.

`complete` also needs to be stricter before I rely on it here. It compares the size, the first four bytes and the last four bytes. A target of `kSize` bytes that starts with `HEAD`, ends with `TAIL` and lost the data in between returns true. That is a plausible result if a second run ever picked up a partial file wrongly. The source comes from `makeLargeFile`, which creates a sparse file with only a head and a tail, so there is nothing in the middle to compare against.

I therefore wrap `makeLargeFile` in a small local helper that also writes `MIDL` at `kSize / 2`, and `complete` reads those four bytes too. For the damaged target above, with zeros at the midpoint, the new check gets four zero bytes instead of `MIDL` and returns false. Opening the source with `QIODevice::ReadWrite` does not truncate it, so its size and both ends survive. This is still a sample at three positions and not a full comparison, but reading the whole file for every check would slow the test for little gain. The harness stays as it is, since the extra mark only concerns this test.

The expected listing follows the case. For the row `new target`, it is `.zorv-tmp-notes` and `small.txt`, plus `big.bin` if the killed run got that far, exactly as now. For `new target, copy repeated`, it is `.zorv-tmp-notes` and `big.bin`, and `small.txt` must not appear. In the repeated cases the target is not optional: `complete(target)` has to hold, so a missing file or the surviving text `older` fails the test.

The new rows copy the large file a second time, to the end, so they take longer than the present ones. `runZorv` takes no timeout argument, and whether its own limit leaves enough room on a slow disk still has to be checked. I also extend the comment at the top, because the next run now has two forms.

@@ -1,6 +1,6 @@
 // The built zorv killed while it copies a large file: no final name ever
 // holds part of a file, and the next run into that folder clears what the
-// killed one left.
+// killed one left, whether it copies another file or repeats the killed copy.
 #include "cli_harness.h"
 #include "support/tempdir.h"
 
@@ -31,14 +31,25 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The large file as the source holds it: its size and both ends.
+// The large source file: a mark at each end and one in the middle, so that a
+// copy that lost its middle does not pass for a whole one.
+bool makeSource(const QString &path) {
+    if (!makeLargeFile(path, kSize, "HEAD", "TAIL"))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(kSize / 2) && f.write("MIDL") == 4 && f.flush();
+}
+
+// The large file as the source holds it: its size and its three marks.
 bool complete(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() != kSize)
         return false;
     const QByteArray head = f.read(4);
+    f.seek(kSize / 2);
+    const QByteArray middle = f.read(4);
     f.seek(kSize - 4);
-    return head == "HEAD" && f.read(4) == "TAIL";
+    return head == "HEAD" && middle == "MIDL" && f.read(4) == "TAIL";
 }
 
 } // namespace
@@ -48,15 +59,19 @@
 private slots:
     void killedDuringCopy_data() {
         QTest::addColumn<bool>("targetExisted");
-        QTest::newRow("new target") << false;
-        QTest::newRow("replacing an older file") << true;
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("new target") << false << false;
+        QTest::newRow("replacing an older file") << true << false;
+        QTest::newRow("new target, copy repeated") << false << true;
+        QTest::newRow("replacing an older file, copy repeated") << true << true;
     }
     void killedDuringCopy() {
         QFETCH(bool, targetExisted);
+        QFETCH(bool, repeated);
         QTemporaryDir dir;
         const QString src = dir.path() + u"/src/"_s, out = dir.path() + u"/out/"_s;
         QVERIFY(QDir().mkpath(src) && QDir().mkpath(out));
-        QVERIFY(makeLargeFile(src + u"big.bin"_s, kSize, "HEAD", "TAIL"));
+        QVERIFY(makeSource(src + u"big.bin"_s));
         QVERIFY(writeFile(src + u"small.txt"_s, "small"));
         if (targetExisted)
             QVERIFY(writeFile(out + u"big.bin"_s, "older"));
@@ -92,11 +107,18 @@
         QVERIFY(writeFile(out + stale + u"424242"_s, "part"));
         QVERIFY(writeFile(out + u".zorv-tmp-notes"_s, "mine"));
 
-        const CliResult next =
-            runZorv({u"files"_s, u"run"_s}, kHeader + row(1, src, u"small.txt"_s, out), out);
+        // The next run copies another file, or the large one once more; that
+        // one must then be whole, whatever the killed run got done.
+        QStringList args{u"files"_s, u"run"_s};
+        if (repeated)
+            args << u"--overwrite"_s << u"yes"_s;
+        const QString copied = repeated ? u"big.bin"_s : u"small.txt"_s;
+        const CliResult next = runZorv(args, kHeader + row(1, src, copied, out), out);
         QCOMPARE(next.exitCode, 0);
-        QStringList expected{u".zorv-tmp-notes"_s, u"small.txt"_s};
-        if (QFileInfo::exists(target))
+        QStringList expected{u".zorv-tmp-notes"_s, copied};
+        if (repeated)
+            QVERIFY2(complete(target), "the repeated copy is not whole");
+        else if (QFileInfo::exists(target))
             expected << u"big.bin"_s;
         expected.sort();
         QStringList now = entries(out);
